A test that opens several dialogs through one loaded stub can't trust what it reads afterwards. If a dialog has a shorter script than the one before, or gets no host, some step outcomes still hold the earlier dialog's values. If it gets no info record, the earlier info is still there too. An assertion can then pass on stale data.

After each dialog, the recorded outcomes and info should come from that dialog alone. The outcomes of steps that were not played should read as zero, and so should the info fields when no info was passed. Scripts, switches and running counters must survive from one dialog to the next.

`RunDialog` writes most of its record unconditionally: owner, effect, host, library, effect name, `infoGiven` and layout are replaced on every call. Two parts are conditional. `g_state.info` is assigned only when `info` is not null, and an entry of `g_state.outcomes` is written only when its step is actually played. Whatever a dialog does not write is left over from an earlier one. The present comment says so openly for a null host, where the outcomes keep their earlier values.

The clearing that does exist sits in `Play`, which resets the one outcome it is about to fill. That covers fields a given kind of step does not set, but it cannot help a step that is never played, because `Play` is not called for it. The state's declaration describes these fields as belonging to the last `RunDialog` call, so a test author would reasonably expect the whole record to be fresh, and here it is not.

Take two dialogs through the same stub. The first has `stepCount` 2, and its second step is a `GetParam` that succeeds with a slider value of 0.5. The test then sets `stepCount` to 1 and opens a second dialog. Under the present lines `outcomes[1].ok` is still true and `outcomes[1].entry.value.slider` is still 0.5, although the second dialog never asked for that parameter. With the record cleared first, `ok` is false and the entry is all zero, while `outcomes[0]` holds the second dialog's own result.

The info record behaves the same way. Suppose the first dialog passes an info with effect index 3 and the second passes null. Today `infoGiven` becomes false, but `info.effectIndex` still reads 3, so a check that forgets `infoGiven` passes on old data. Afterwards `code`, `enabled` and `effectIndex` all read 0. I can't simply assign `CustomUIInfo{0}` and stop there, because that constructor fills in code 115 and enabled 1, which looks exactly like a genuine record for effect 0. So I set those two fields to zero explicitly.

The clearing belongs at the start of `RunDialog`, in a small function of its own, and it covers the whole outcomes array rather than the first `stepCount` entries. Clearing only up to the current `stepCount` would miss precisely the entries a longer earlier script left behind. Once the array is cleared there, the reset inside `Play` is redundant, since each outcome is filled at most once per dialog, so `Play` can rely on receiving a cleared outcome. Its comment has to state that, because it is now a condition on the caller.

I considered leaving this to the tests, since they hold a pointer to the state and could wipe it between dialogs. That would make every test repeat the same steps and know which parts to spare: the script, `answer`, the `events` pointer and the counters all live in the same block. Resetting the whole block inside the stub is wrong for the same reason. It would wipe the script just before it is played, and the object counters would lose count of the dialog object that is running. Clearing just the two conditional parts avoids both problems.

Playing the script can move into its own function at the same time, because the rules about which steps are skipped now share one consequence: a skipped step has a cleared outcome. A null host returns before the loop instead of being tested on every pass. The bounds stay as they are, so a `stepCount` of 20 still plays the 16 steps that `kMaxSteps` allows, and a `stepCount` of zero or less plays none. The loop still reads `g_state.stepCount` on each pass, so a host that changes the script during a call sees the same behaviour as before.

The clearing has to come before the arguments are recorded, otherwise it would erase the info just copied. Placing it right after `++g_state.dialogs` does that, and the dialog counter itself is not touched. The one visible difference for existing tests is that outcomes and info left by an earlier dialog are gone after the next one. A test that reads them that late would have to copy them first. I think that is unlikely, given how the fields are described, but it is worth checking the tests that open more than one dialog.

A test should run two dialogs through one stub, the second with a shorter script, and check that the surplus outcome is zero while the shared one is new. A second case should pass a null host and a null info after a full dialog and expect zeros in the outcomes and in all three info fields, with `infoGiven` false. Both should also confirm that `dialogs` reads 2 and that `steps`, `stepCount` and `answer` are as the test set them.

@@ -12,14 +12,14 @@
 
 // The one state block of the loaded stub: the test reaches it through the StubCustomUIState export
 // to write the script and switches, and RunDialog both reads the script from it and records into
-// it.
+// it. One loaded stub may serve several dialogs: each replaces the record of the one before, while
+// the script, the switches and the counters carry over.
 StubCustomUIState g_state;
 
-// The outcome is cleared first, so fields that this kind of step does not set read as zero. For
-// Request, the message is copied into the outcome before the call, so the host may rewrite it in
-// place while step.request keeps what was sent.
+// The outcome must come in cleared (ClearDialogRecord), so fields that this kind of step does not
+// set read as zero. For Request, the message is copied into the outcome before the call, so the
+// host may rewrite it in place while step.request keeps what was sent.
 void Play(const StubDialogStep& step, IVideoHost& host, StubDialogOutcome& outcome) {
-  outcome = StubDialogOutcome{};
   switch (step.call) {
     case StubDialogCall::GetParam:
       outcome.ok = host.GetParam(step.index, &outcome.entry, step.kind);
@@ -37,6 +37,28 @@
   }
 }
 
+// Clears the parts of the record that a dialog may leave unwritten: the info, when none is passed,
+// and the outcomes of steps that are not played. RunDialog writes the other parts every time.
+void ClearDialogRecord() {
+  // The constructor fills in a valid code and enabled; zeros cannot pass for an info received.
+  CustomUIInfo noInfo{0};
+  noInfo.code = 0;
+  noInfo.enabled = 0;
+  g_state.info = noInfo;
+  // All of them, since an earlier script may have been longer than this one.
+  for (StubDialogOutcome& outcome : g_state.outcomes) outcome = StubDialogOutcome{};
+}
+
+// Plays the script in order, each step into the outcome of the same index. Steps past kMaxSteps
+// are skipped even when stepCount is larger, and with a null host no step is played; the outcome
+// of a step that is not played stays cleared.
+void PlayScript(IVideoHost* host) {
+  if (host == nullptr) return;
+  for (int32_t i = 0; i < g_state.stepCount && i < StubCustomUIState::kMaxSteps; ++i) {
+    Play(g_state.steps[i], *host, g_state.outcomes[i]);
+  }
+}
+
 class StubCustomUI final : public StubObject<StubCustomUI, ICustomUI, kIidIUnknown> {
  public:
   StubCustomUI()
@@ -46,6 +68,7 @@
                             const CustomUIInfo* info, IEffectLibrary* library,
                             CustomUILayout layout) override {
     ++g_state.dialogs;
+    ClearDialogRecord();
     g_state.owner = owner;
     g_state.effect = effect;
     g_state.host = host;
@@ -56,11 +79,7 @@
     g_state.infoGiven = info != nullptr;
     if (info != nullptr) g_state.info = *info;
     g_state.layout = layout;
-    // Steps past kMaxSteps are skipped even when stepCount is larger. With a null host no step is
-    // played, and the outcomes keep their earlier values.
-    for (int32_t i = 0; i < g_state.stepCount && i < StubCustomUIState::kMaxSteps; ++i) {
-      if (host != nullptr) Play(g_state.steps[i], *host, g_state.outcomes[i]);
-    }
+    PlayScript(host);
     return g_state.answer;
   }
 };
